play-media cannot tell whether a file plays smoothly. The tool has every picture shown even when it is late, so a player that stalls halfway still ends with a healthy frame count from --stats.

Add a --pacing option. At the end it should print how long pictures stood in the view (median, 95th percentile, longest and where that one lies), then how many stood more than twice their time and by how much in all. --pacing=OUT should also write the figures for each measured picture to OUT. Exit 1 when there is nothing to measure or OUT cannot be written. Runs without --pacing stay as they are.

The figures this tool prints at the end are totals and first-picture times. Under --stats, finish() prints m_view.framesShown() and the processor time up to the first picture. These say how much work was done and how fast playback began, but not whether the pictures followed one another evenly in between.

The engine arguments in main make that gap worse. The tool passes --no-drop-late-frames and --no-skip-frames so that each picture lies where its place says, which --frame needs. The consequence is that a slow player is not expected to lose pictures; it shows them late. The frame count is then the one number that hardly moves when playback stutters, so a regression that freezes the view for a tenth of a second can pass unnoticed.

What I need is the time each picture stands in the view, compared with the time it should stand. Both values are within reach in the frameShown handler. m_clock is already running from the moment of play(), and VideoView::frameTime() gives the picture's place in the media in milliseconds, or -1 when it is unknown. The difference between two consecutive frame times is how long the first picture is due to stand, and the difference between two clock readings is how long it did.

I considered measuring lateness against an absolute schedule, with the first picture as the origin. That makes every later figure depend on how the first picture happens to be shown, and playback start is probably the least regular moment. It would also count one early stall against every picture after it. Comparing neighbours keeps each stall in the one place where it happens, and needs no origin at all.

The player's own time reports would be another source. The handler can read m_player.time(), but as far as I know those reports run ahead of the pictures and are probably much coarser than one picture. The frame's own time is the right quantity here, and it is also what --frame is built on.

For the clock I want nsecsElapsed() rather than elapsed(). At 60 pictures a second a picture stands for less than 17 ms, so whole milliseconds would blur the median noticeably. The summary prints one decimal. I take the reading at the top of the handler, before the first-picture bookkeeping, the query for decoded pictures and any resize, so that the tool's own work in that call does not shift the reading.

The bookkeeping goes into a small class, Pacing, next to the other measuring helpers, and Run holds one instance. Run already carries many loose members for its other measurements. The rules for which pairs count are easier to follow when they sit together, and a fresh Run then starts with a fresh record, so each play under --plays reports on itself.

Take a 25 pictures per second clip with frame times 0, 40, 80 and 120, shown at 100, 140, 270 and 300 ms on the clock. Today --stats gives 4 for the pictures shown, exactly as for a perfect run. With --pacing the first three pictures stood 40, 130 and 30 ms, each due 40. The output is "pacing pictures 3 median 40.0 p95 130.0 longest 130.0 at 40", followed by "pacing stalls 1 overdue 90.0". The stall is visible, and so is its place in the media. The last picture has no successor, so it is not measured.

I count a stall when a picture stands more than twice its due time. A fixed number of milliseconds would be too strict for slow film and too lax for fast video, whereas a factor follows the clip. Exactly twice does not count. The overdue figure sums the excess over the due time for the stalled pictures alone, so ordinary jitter of a few milliseconds does not pile up in it.

Some pairs must not count. The engine may show a still picture once more, and if it arrives with the same frame time, the original goes on standing and its clock must not restart. A picture with time -1 ends the measuring until known times return, which is probably what happens after a seek or a change of rate, since the player reckons times only while playback goes straight on. If a picture is lost on its way, the due time spans both places, so its absence is not reported as a stall; the count of pictures shown remains the figure for that.

Combining --pacing with --frame needs care. writeFrameWhenDue() grabs the view and saves an image on the main thread, which can easily take longer than one picture's time. That delay belongs to the tool and not to the player. So I drop the picture in the view from the record at the point where m_frameWritten is set, and measuring resumes with the next one.

The percentiles use the nearest rank in integer arithmetic, so every printed value is a duration that really occurred and no interpolation is needed. With a single measured picture, the median, the 95th percentile and the longest are all that one value. For an even number of pictures the median is the lower of the two middle values, which is good enough for a benchmark.

When nothing was measured, for example with a sound file or a video of one picture, printing zeros would look like a perfect result. I follow what --frame does when no picture came: a message on stderr and exit code 1. An output file that cannot be written is handled the same way, with the wording already used for the frame image. An empty name, as in "--pacing=", is bad usage. Under --plays each play overwrites OUT, so the file keeps the figures of the last one.

The header comment lists the output lines and exit codes, and the usage text lists the options, so both have to include the new option. The comment above the engine arguments gains the second reason for showing late pictures. A test should check that a short clip run with --pacing prints both lines with a sensible median, that OUT starts with its heading and has one line for each picture counted, and that a sound-only file exits with 1. It should not insist on zero stalls, because a busy machine can cause them.

@@ -10,6 +10,18 @@
 //   first-picture cpu MS                            with --stats, after it: the processor time of
 //                                                   all the process's threads from the play to
 //                                                   the first picture
+//   pacing pictures N median MS p95 MS longest MS at T   with --pacing, at the end: how long each
+//                                                   picture stood in the view until the next
+//                                                   came, and where in the media (ms) the one
+//                                                   that stood longest lies; measured while the
+//                                                   pictures' times are known, so up to a seek
+//                                                   or a change of rate
+//   pacing stalls N overdue MS                      with --pacing, after it: the pictures that
+//                                                   stood more than twice their time, and how
+//                                                   much too long they stood in all.
+//                                                   --pacing=OUT also writes the time, the due
+//                                                   and the real standing of each to OUT (with
+//                                                   --plays, those of the last play)
 //   seek MS                                         with --seek=AT:TO, the time from asking for
 //                                                   TO seconds to the first picture shown there
 //   warm-up MS cpu MS rss-added KIB                 with --stats, before the open: the engine's
@@ -23,11 +35,13 @@
 // The engine is warmed up before the file is opened, as the application
 // does when it starts; waiting for the warm-up stands for the user's time
 // before an open.
-// Exits 0 at the end of the media, 1 on an error or when no picture for
-// --frame came, 2 on bad usage.
+// Exits 0 at the end of the media, 1 on an error, when no picture for
+// --frame came or when --pacing found nothing to measure, 2 on bad usage.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,6 +73,8 @@
     QString crop;
     std::optional<double> frameSeconds;
     QString frameFile;
+    bool pacing = false;
+    QString pacingFile; // empty: the summary only
     bool stats = false;
     bool warmUp = true;
     bool sound = false;
@@ -105,10 +121,16 @@
                 options.seekTo = parts.at(1).toDouble(&okTo);
                 ok = ok && okTo;
             }
+        } else if (auto v = value("pacing")) {
+            options.pacing = true;
+            options.pacingFile = *v;
+            ok = !v->isEmpty();
         } else if (auto v = value("plays")) {
             options.plays = v->toInt(&ok);
             ok = ok && options.plays > 0;
-        } else if (argument == QLatin1String("--sound"))
+        } else if (argument == QLatin1String("--pacing"))
+            options.pacing = true;
+        else if (argument == QLatin1String("--sound"))
             options.sound = true;
         else if (argument == QLatin1String("--stats"))
             options.stats = true;
@@ -151,6 +173,90 @@
     }
     return 0;
 }
+
+// How evenly the pictures follow one another: how long each stands in the
+// view until the next replaces it, against the time between the two in the
+// media.
+class Pacing
+{
+public:
+    // A picture `time` ms into the media (-1 when unknown) came into the view
+    // at `now`, in nanoseconds on the caller's clock.
+    void pictureShown(qint64 time, qint64 now)
+    {
+        // The same picture shown once more: it goes on standing.
+        if (time >= 0 && time == m_time)
+            return;
+        if (m_time >= 0 && time > m_time)
+            m_holds.push_back({m_time, time - m_time, double(now - m_since) / 1e6});
+        m_time = time;
+        m_since = now;
+    }
+
+    // Leaves the picture now in the view out of the measurement.
+    void skipCurrent() { m_time = -1; }
+
+    bool isEmpty() const { return m_holds.empty(); }
+
+    // Only when not empty.
+    void printSummary() const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_holds.size());
+        const Hold* longest = &m_holds.front();
+        int stalls = 0;
+        double overdue = 0;
+        for (const Hold& hold : m_holds) {
+            sorted.push_back(hold.lasted);
+            if (hold.lasted > longest->lasted)
+                longest = &hold;
+            if (hold.lasted > 2.0 * hold.due) {
+                ++stalls;
+                overdue += hold.lasted - hold.due;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        print(QStringLiteral("pacing pictures %1 median %2 p95 %3 longest %4 at %5")
+                  .arg(qint64(sorted.size()))
+                  .arg(percentile(sorted, 50), 0, 'f', 1)
+                  .arg(percentile(sorted, 95), 0, 'f', 1)
+                  .arg(longest->lasted, 0, 'f', 1)
+                  .arg(longest->time));
+        print(QStringLiteral("pacing stalls %1 overdue %2").arg(stalls).arg(overdue, 0, 'f', 1));
+    }
+
+    // One line for each picture measured, under a heading.
+    bool write(const QString& fileName) const
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        QByteArray lines("time due lasted\n");
+        for (const Hold& hold : m_holds) {
+            lines += QByteArray::number(hold.time) + ' ' + QByteArray::number(hold.due) + ' '
+                + QByteArray::number(hold.lasted, 'f', 1) + '\n';
+        }
+        return file.write(lines) == lines.size() && file.flush();
+    }
+
+private:
+    struct Hold
+    {
+        qint64 time; // where the picture lies in the media, ms
+        qint64 due; // how long it should stand, ms
+        double lasted; // how long it stood, ms
+    };
+
+    // By the nearest rank: always one of the values.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    std::vector<Hold> m_holds;
+    qint64 m_time = -1; // of the picture in the view; -1 when not measured
+    qint64 m_since = 0;
+};
 
 void warmUp(bool printStats)
 {
@@ -179,6 +285,8 @@
         m_view.resize(16, 16);
         m_view.show();
         QObject::connect(&m_view, &VideoView::frameShown, this, [this] {
+            if (m_options.pacing)
+                m_pacing.pictureShown(m_view.frameTime(), m_clock.nsecsElapsed());
             if (m_firstPicture < 0) {
                 m_firstPicture = m_clock.elapsed();
                 m_firstPictureProcessor = processorMs() - m_processorAtPlay;
@@ -263,6 +371,8 @@
             || m_view.frameTime() < qRound64(*m_options.frameSeconds * 1000) || m_view.frameSize().isEmpty())
             return;
         m_frameWritten = true;
+        // Writing holds up the next picture, which is not the player's doing.
+        m_pacing.skipCurrent();
         const QImage picture = m_view.grab().toImage();
         if (!picture.save(m_options.frameFile)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(m_options.frameFile));
@@ -285,10 +395,23 @@
                       .arg(m_view.framesShown()));
             print(QStringLiteral("first-picture cpu %1").arg(m_firstPictureProcessor));
         }
+        if (m_options.pacing) {
+            if (m_pacing.isEmpty()) {
+                std::fputs("no two pictures in a row with known times\n", stderr);
+                code = 1;
+            } else {
+                m_pacing.printSummary();
+                if (!m_options.pacingFile.isEmpty() && !m_pacing.write(m_options.pacingFile)) {
+                    std::fprintf(stderr, "cannot write %s\n", qPrintable(m_options.pacingFile));
+                    code = 1;
+                }
+            }
+        }
         QCoreApplication::exit(code);
     }
 
     Options m_options;
+    Pacing m_pacing;
     VideoView m_view;
     MediaPlayer m_player;
     QElapsedTimer m_clock;
@@ -313,12 +436,13 @@
     if (!options) {
         std::fputs("usage: play-media [--audio-track=ID] [--subtitle=ID] [--rate=R] [--aspect=RATIO] "
                    "[--crop=RATIO] [--frame=SECONDS:OUT.png] [--seek=AT:TO] [--stats] [--no-warm-up] "
-                   "[--plays=N] [--sound] FILE\n",
+                   "[--plays=N] [--sound] [--pacing[=OUT]] FILE\n",
             stderr);
         return 2;
     }
     // Every picture is shown, late or not, so that each lies where its
-    // place among them says (--frame).
+    // place among them says (--frame) and a stall shows as a picture that
+    // stood too long (--pacing).
     QStringList arguments {QStringLiteral("--no-drop-late-frames"), QStringLiteral("--no-skip-frames"),
         QStringLiteral("--no-avcodec-hurry-up")};
     if (!options->sound)
